The pointing hand is always drawn with the fingertip near the left of its picture, so most of the hand lies to the right of the target. When a hint points at something close to the right edge of the screen, much of the hand is cut off, and a small child may not recognise it.

Let tap, blink and slide hints mirror the hand when that leaves clearly less of it beyond the sides of the screen. The fingertip must stay on the target, and a slide must keep one side throughout. Hints given a non-zero angle should look as they do now.

The hand gets its anchor once, in `init`, as {0.3, 1.0}, which is the fingertip in the picture. Positions refer to that anchor, so 30% of the hand's width lies left of the target and 70% lies right of it. `OneWayMove`, `Blink` and `TapEffect` then set the position and rotation without asking where the target is on the screen. Nothing in those lines reacts to a target near the right edge.

Assume, for illustration, a layer 1000 units wide and a hand picture 200 units wide. A `Blink` at x = 950 with scale 1 and angle 0 covers x from 890 to 1090, so 90 units are lost beyond the right edge. If the picture is mirrored and the anchor moves to 0.7, the hand covers 810 to 1010 and loses only 10 units. The fingertip is still at 950 in both cases.

Mirroring needs two settings that must always change together: `setFlippedX` and the anchor. `Node` keeps the flip as a plain flag, and I expect the renderer to flip the picture inside its content rectangle, which is worth checking on screen. If only the flag changed, the drawn fingertip would move to 70% of the width while the anchor stayed at 30%, and the hand would point beside the target. I therefore put both settings in one helper, `chooseSide`, and name the two anchors `kFingertip` and `kFingertipMirrored`.

I considered shifting the position inwards, but then the finger no longer touches the thing the child should tap. Rotating the hand would also bring it back on screen, but the angle is a parameter, and overriding it would take a decision away from the caller. A new parameter for the side would push the same calculation into every kitchen and the shop. The overlay already has what it needs: its own width, the picture's width, the scale and the target.

The choice compares how much of the hand is cut off on each side for both versions. `cutOff` adds what goes beyond the left edge to what goes beyond the right edge and counts a negative overhang as zero. A simple rule such as mirroring in the right half of the screen would change many hints that already fit. With the same assumed sizes, a target at x = 100 loses nothing with the normal picture, while the mirrored one would lose 40 units on the left, so the hand stays as it is today.

A slide has two ends, and the hand should not flip between them. `OneWayMove` passes both `from` and `to`, and `chooseSide` uses the smaller x for the left overhang and the larger x for the right one. One choice then holds for the whole slide and for each of its repeats. `Blink` and `TapEffect` have one target, so they pass `at` for both ends.

A slide across nearly the whole width can give a tie. From x = 950 to x = 50, the normal hand loses 10 units on the left and 90 on the right, and the mirrored hand loses 90 and 10. Both sums are 100, and float rounding could otherwise decide the side. I require the mirrored hand to save more than `kWorthMirroring`, which is one unit, so ties keep the normal picture.

The hand is one sprite shared by the three hints, so a mirrored state from one hint must not carry over into the next. `chooseSide` therefore writes the flip and the anchor on every call, including when it decides against mirroring. A non-zero angle skips the comparison, because a rotated picture no longer extends 30% and 70% horizontally, and the caller has chosen how the hand lies. Such hints get the normal picture and anchor, as now. The screens I know of pass 0 for the angle, so they all benefit.

The width has to be scaled, since the hand is drawn at `scale` times its picture size. I pass the `scale` argument instead of reading the sprite's current scale. This matters in `TapEffect`, which reaches its scale only through its `ScaleTo` actions, so a hand that has never been used still has scale 0 at the call. For the screen width I use the layer's `contentSize()`, because a `Layer` spans the design size and the hand's positions are in that layer's space.

A test should derive its targets from the layer's and the hand's content sizes instead of fixed numbers. It should check that a `Blink` at the right edge sets `isFlippedX()`, moves the anchor's x to 0.7 and leaves `position()` on the target. A following hint in the middle of the screen should restore the normal picture and the 0.3 anchor. Two further cases are a slide whose `to` is near the right edge, which should be mirrored from its start, and a hint at the same edge with a non-zero angle, which should not be mirrored.

@@ -1,10 +1,13 @@
 /*
  * Drives one hand sprite through timed action sequences and plays bursts with sound. The three
- * hint methods place the same hand and run a sequence on it, so they share its position, scale and
- * opacity; HideHand ends a hint early, which one repeating kForever relies on. Particle adds a new
- * emitter per call and, for a finished step, also asks for a praise.
+ * hint methods place the same hand and run a sequence on it, so they share its position, scale,
+ * opacity and side (mirrored or not, chosen anew by each hint); HideHand ends a hint early, which
+ * one repeating kForever relies on. Particle adds a new emitter per call and, for a finished step,
+ * also asks for a praise.
  */
 #include "game/kitchen/Hand_Indication.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -19,6 +22,40 @@
     "fantastic.mp3", "great.mp3",     "perfect.mp3",   "welldone.mp3",
     "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
 };
+
+// The fingertip in the hand's picture, as a fraction of its size, and where it is once the picture
+// is mirrored left to right.
+constexpr Vec2 kFingertip{0.3f, 1.0f};
+constexpr Vec2 kFingertipMirrored{0.7f, 1.0f};
+// The hand is mirrored only when that saves more than this (design units), so that rounding never
+// decides between two equal sides.
+constexpr float kWorthMirroring = 1.0f;
+
+// How much of the hand's width lies beyond the sides of the screen while its fingertip, at the
+// fraction `tip` of the width, travels between x = `left` and x = `right`.
+float cutOff(float tip, float width, float left, float right, float screenWidth) {
+  const float beyondLeft = tip * width - left;
+  const float beyondRight = right + (1.0f - tip) * width - screenWidth;
+  return std::max(beyondLeft, 0.0f) + std::max(beyondRight, 0.0f);
+}
+
+// Mirrors the hand when less of it is then cut off by the sides of the screen. The anchor goes with
+// the picture, so the fingertip stays on the target. One side is chosen for the whole way between
+// the two points. A caller that turns the hand has chosen how it lies: it is then not mirrored.
+void chooseSide(Sprite& hand, float screenWidth, Vec2 from, Vec2 to, int angle, float scale) {
+  bool mirrored = false;
+  if (angle == 0) {
+    const float width = hand.contentSize().width * scale;
+    const float left = std::min(from.x, to.x);
+    const float right = std::max(from.x, to.x);
+    const float normalLoss = cutOff(kFingertip.x, width, left, right, screenWidth);
+    const float mirroredLoss = cutOff(kFingertipMirrored.x, width, left, right, screenWidth);
+    mirrored = mirroredLoss + kWorthMirroring < normalLoss;
+  }
+  // Both are always set: the hint before this one may have left the hand mirrored.
+  hand.setFlippedX(mirrored);
+  hand.setAnchorPoint(mirrored ? kFingertipMirrored : kFingertip);
+}
 }  // namespace
 
 std::shared_ptr<Hand_Indication> Hand_Indication::create() {
@@ -33,7 +70,7 @@
   hand->setScale(0);
   // Positions and rotations refer to the anchor, so the fingertip stays on the target at any
   // angle.
-  hand->setAnchorPoint({0.3f, 1.0f});  // the fingertip
+  hand->setAnchorPoint(kFingertip);
   hand->setPosition(kOffScreen);
   hand->setOpacity(0);
   hand_ = hand.get();
@@ -52,6 +89,8 @@
 // jump back to `from` follows the fade, so it is not seen. Running actions are not stopped here:
 // call HideHand first when another hint may be playing.
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int angle, float delay, float scale, unsigned int repeats) {
+  // Both ends count, so the hand does not change sides on the way.
+  chooseSide(*hand_, contentSize().width, from, to, angle, scale);
   hand_->setPosition(from);
   hand_->setRotation(static_cast<float>(angle));
   hand_->setScale(scale);
@@ -66,6 +105,7 @@
 void Hand_Indication::Blink(Vec2 at, int angle, float delay, float scale, unsigned int repeats) {
   // An earlier hint's fades and moves would otherwise keep changing the hand alongside this one.
   hand_->stopAllActions();
+  chooseSide(*hand_, contentSize().width, at, at, angle, scale);
   hand_->setPosition(at);
   hand_->setRotation(static_cast<float>(angle));
   hand_->setScale(scale);
@@ -77,6 +117,8 @@
 // The scale is not set up front: with `scale` 1.0, a hand still at its initial 0 first grows to
 // 0.9, then to 1.0.
 void Hand_Indication::TapEffect(Vec2 at, float delay, float scale, unsigned int repeats, int angle) {
+  // Measured at `scale`, which the pulse reaches, not at the scale the hand has now.
+  chooseSide(*hand_, contentSize().width, at, at, angle, scale);
   hand_->setPosition(at);
   hand_->setOpacity(0);
   hand_->setRotation(static_cast<float>(angle));
